When a run fails in a directory that still holds an earlier run's compiled files, the user must keep the line, station and cell files exactly as they were. The tests barely check this: a failed flush is judged by the size of the cell file, no test lets a file fail to be created or written over earlier files, and none covers a lock that the system itself refuses. Please cover these cases, including the reported message and the release of the directory. Also check the contents of files that a successful run must replace or leave alone.

The promise I want to pin down is simple: a run that fails must not damage what an earlier run left. The compiled files belong together, so a station file from one run beside a cell file from another is worse than no new files at all. The tests already have a good starting point in EarlierFiles, which returns a line file, a station file, a cell file and a leftover temporary file of process 77. What is missing is a set of checks that looks at all three compiled files after a failure.

The weakest place is the loop over failing directory steps. There the outcome for the compiled files is judged by one comparison, the size of the cell file against row.cells. A size says little about contents. The station file and the line file are not examined at that point, so a run that fails after replacing one of them would still satisfy this comparison.

A concrete case shows the gap. The text "old cells" has 9 characters, so a row that expects the old cell file has 9 in row.cells. Suppose a faulty run ends with status 1, leaves nine different bytes in the cell file and overwrites "old stations" with a new station file. The present size check compares 9 with 9 and passes. With the new check, the cell file no longer equals "old cells" and the station file no longer equals "old stations", so both are reported with their paths.

The leftovers test has a similar gap on the successful side. It requires that the station file differs from "old stations", and it requires that the temporary files of running process 88 and of the other directory still exist. It does not look at the cell file, and it does not look at what the two surviving files contain. A survivor truncated to an empty string has a count of 1 and passes today. Once its text is compared with "being written", the same empty string fails.

For the failing side I want a single definition of "kept", because two tests can use it. EarlierFiles mixes the compiled files with the leftover, and those two have opposite fates: the compiled files must survive a failure, while the leftover goes as soon as a run holds the lock. I therefore separate them into EarlierCompiledFiles and EarlierLeftover, and let EarlierFiles combine the two. Its result stays the same four entries, so the comparison in the held-directory test keeps its meaning.

The helper ExpectEarlierCompiledFilesKept goes through the three entries, asserts that each path is present and compares the contents. I prefer this to comparing the whole file map, because a run that fails late may already have written its forms, and a whole-map comparison would reject those. The whole map is right only where nothing at all may change, which is the case when the lock is never obtained.

The lock has two ways to fail. One is another run holding the directory past the wait, and EarlierFiles is already compared after that. The other is the system refusing the lock, for example with an I/O error. FakeFileSystem offers FailDirectoryStep for exactly this kind of fault, and DirectoryStep::Lock is one of its steps, so the case needs no new support code.

For a refused lock, I expect status 1 and the message "scenario-compactor: cannot lock the directory '/prog/': " followed by the system's reason. Status documents "lock the directory" as the name of that operation, so the wording follows the pattern of the other failures. Comparing the whole of standard error also proves that no notice about waiting for another run is printed, which would mislead the user here. The file log must be empty, and all four earlier files must be unchanged, including the leftover.

In both lock cases I also want to know that the run does nothing more to the directory. Removing leftovers or flushing without holding the lock would interfere with whichever run does hold it. ExpectNoDirectoryStepButTheLock goes through the directory log and accepts only DirectoryStep::Lock. An unlock would be wrong there too, since nothing was taken. The helper does not demand a particular number of entries, because how often the attempt is logged is a matter for the fake and not for the program.

Next come file steps that fail over earlier files. I choose a small table with the step, the file name, the kind of failure and the operation that the message names. It contains the notes form failing at creation, and the station file and the cell file each failing at creation and at writing. The two steps are worth separating, because a failed write happens when a temporary file already exists, whereas a failed creation happens before that.

As an example, take the row that fails Step::Write on "Calvisio -Sambreta_31613.sim" with StatusCode::NoSpace. The expected text is "scenario-compactor: cannot write 'Calvisio -Sambreta_31613.sim': " plus the reason for a full disk. Standard error carries that text with a newline, and the window shows it once without one. The station file must still read "old stations", the cell file "old cells" and the line file "old plan". The leftover of process 77 must be gone, because it is removed before the run writes its files.

I leave failing renames out of this table. FailOn makes every matching step on a path fail, so a rename fault on a compiled file would probably also hit the attempt to put the old file back. That would test a double failure and not the plain one I am after. I also do not claim that a successful run rewrites an existing line file, because whether it does still has to be checked; the successful cases look at the station and cell files only. After a failure, the line file must be unchanged either way, so the kept check can safely include it.

Each row of the table also checks that the last directory step is the unlock. A failed run that kept its hold would make the next one wait, and the user's natural reaction to a full disk is to free some space and start again. I assert first that the directory log is not empty, so that an empty log gives a readable failure before back() is called. Every row gets its own FakeFileSystem and RecordingWindow, so one fault cannot leak into the next.

In the existing loop the branch follows row.status: a run that ends with 0 must have replaced the station file, and any other must have kept the earlier compiled files. The size comparison stays, since it still fixes the length of a fresh cell file. No program behaviour changes; these are stricter expectations on outcomes that the interfaces already promise. If one of them fails, I would treat it as a fault to look into in the program and would not weaken the check.

@@ -4,7 +4,8 @@
  * window and which files are left. The fake logs every file step, and every directory step
  * together with the number of file steps before it. That lets the tests place the lock, the
  * removal of leftovers, the flushes and the unlock among the file steps. Each test builds its own
- * fake and window, so no test depends on another.
+ * fake and window, so no test depends on another. Several start from the files of an earlier run:
+ * a run that fails must leave the compiled files among them as they were.
  */
 #include "app/form_load.h"
 
@@ -177,12 +178,39 @@
   EXPECT_EQ(steps, expected);
 }
 
-// What an earlier run left in the directory.
-std::map<std::string, std::string> EarlierFiles() {
+// The compiled files of an earlier run that ended well.
+std::map<std::string, std::string> EarlierCompiledFiles() {
   return {{"/prog/Calvisio -Sambreta_linea.dat", "old plan"},
           {"/prog/Calvisio -Sambreta_31613.sim", "old stations"},
-          {"/prog/Calvisio -Sambreta_31613.dat", "old cells"},
-          {"/prog/" + TemporaryNameFor("Calvisio -Sambreta_linea.dat", 77, 5), "half a plan"}};
+          {"/prog/Calvisio -Sambreta_31613.dat", "old cells"}};
+}
+
+// The temporary file of a run that was killed, process 77.
+std::string EarlierLeftover() {
+  return "/prog/" + TemporaryNameFor("Calvisio -Sambreta_linea.dat", 77, 5);
+}
+
+// What earlier runs left in the directory.
+std::map<std::string, std::string> EarlierFiles() {
+  std::map<std::string, std::string> files = EarlierCompiledFiles();
+  files[EarlierLeftover()] = "half a plan";
+  return files;
+}
+
+// After a run that failed: all three compiled files are there with their old contents. Other files
+// are not looked at, since a run may have written its forms before it failed.
+void ExpectEarlierCompiledFilesKept(const FakeFileSystem& files) {
+  for (const auto& [path, contents] : EarlierCompiledFiles()) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(files.files.count(path), 1u);
+    EXPECT_EQ(files.files.at(path), contents);
+  }
+}
+
+// After a run that did not get the lock: it removed no leftovers, flushed nothing and let go of
+// nothing.
+void ExpectNoDirectoryStepButTheLock(const FakeFileSystem& files) {
+  for (const auto& step : files.directory_log()) EXPECT_EQ(step.step, DirectoryStep::Lock);
 }
 
 TEST(RunProgram, ADirectoryHeldByAnotherRunPastTheWaitStopsWithStatus1AndChangesNothing) {
@@ -209,6 +237,29 @@
   EXPECT_TRUE(files.log().empty()) << "a file was touched without the lock";
   // The leftover of process 77 also survives, because removing leftovers needs the lock.
   EXPECT_EQ(files.files, EarlierFiles());
+  ExpectNoDirectoryStepButTheLock(files);
+}
+
+// No other run is in the way here: the system itself fails to give the lock.
+TEST(RunProgram, ALockTheSystemRefusesStopsWithStatus1AndChangesNothing) {
+  FakeFileSystem files;
+  files.files = EarlierFiles();
+  files.FailDirectoryStep(DirectoryStep::Lock, StatusCode::IoError);
+  RecordingWindow window;
+  ::testing::internal::CaptureStderr();
+  const int status = RunProgram(Workspace{files, "/prog/"}, window);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+
+  const std::string failure =
+      "scenario-compactor: cannot lock the directory '/prog/': " + ReasonOf(StatusCode::IoError);
+  EXPECT_EQ(status, 1);
+  // The failure alone: there is no run to wait for, so no waiting notice comes before it.
+  EXPECT_EQ(printed, failure + "\n");
+  EXPECT_EQ(window.messages, std::vector<std::string>{failure});
+  EXPECT_TRUE(window.closed);
+  EXPECT_TRUE(files.log().empty()) << "a file was touched without the lock";
+  EXPECT_EQ(files.files, EarlierFiles());
+  ExpectNoDirectoryStepButTheLock(files);
 }
 
 TEST(RunProgram, LeftoversOfEndedRunsGoBeforeTheRunAndThoseOfRunningOnesStay) {
@@ -223,11 +274,15 @@
   files.running_processes.insert(88);
   RecordingWindow window;
   ASSERT_EQ(RunProgram(Workspace{files, "/prog/"}, window), 0);
-  EXPECT_EQ(files.files.count("/prog/" + TemporaryNameFor("Calvisio -Sambreta_linea.dat", 77, 5)), 0u);
-  EXPECT_EQ(files.files.count(running), 1u);
-  EXPECT_EQ(files.files.count(elsewhere), 1u);
-  // Shows that the compiled set was replaced, not merely left alone.
+  EXPECT_EQ(files.files.count(EarlierLeftover()), 0u);
+  // The files that stay also keep their contents.
+  ASSERT_EQ(files.files.count(running), 1u);
+  EXPECT_EQ(files.files.at(running), "being written");
+  ASSERT_EQ(files.files.count(elsewhere), 1u);
+  EXPECT_EQ(files.files.at(elsewhere), "not this run's directory");
+  // Shows that the train's compiled files were replaced, not merely left alone.
   EXPECT_NE(files.files.at("/prog/Calvisio -Sambreta_31613.sim"), "old stations");
+  EXPECT_NE(files.files.at("/prog/Calvisio -Sambreta_31613.dat"), "old cells");
 }
 
 // A directory step that fails: the flush of the renames ends the run as any
@@ -265,6 +320,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.printed);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(files.files.at("/prog/Calvisio -Sambreta_31613.dat").size(), row.cells);
+    // The size of one file does not show that the compiled files still belong together: a failed
+    // run keeps all of the earlier ones, and a run that goes on replaces the station file too.
+    if (row.status == 0) {
+      EXPECT_NE(files.files.at("/prog/Calvisio -Sambreta_31613.sim"), "old stations");
+    } else {
+      ExpectEarlierCompiledFilesKept(files);
+    }
     // The forms are written before the first flush, so both rows find the notes form, and its text
     // is empty.
     EXPECT_EQ(files.files.at("/prog/Calvisio -Sambreta_31613_note.txt"), "");
@@ -276,5 +338,47 @@
   }
 }
 
+// A file that cannot be created or written in a directory where an earlier
+// run ended well: the user is told which file it was and still has the
+// compiled files of that earlier run.
+TEST(RunProgram, AFailedFileLeavesTheCompiledFilesOfAnEarlierRunAsTheyWere) {
+  const struct {
+    Step step;
+    std::string name;
+    StatusCode code;
+    // The operation as the message names it.
+    std::string operation;
+  } table[] = {
+      // A form, which is written before the compiled files.
+      {Step::Create, "Calvisio -Sambreta_31613_note.txt", StatusCode::ReadOnly, "create"},
+      // Files of the compiled set, before and after their temporary file is made.
+      {Step::Create, "Calvisio -Sambreta_31613.sim", StatusCode::ReadOnly, "create"},
+      {Step::Write, "Calvisio -Sambreta_31613.sim", StatusCode::NoSpace, "write"},
+      {Step::Create, "Calvisio -Sambreta_31613.dat", StatusCode::ReadOnly, "create"},
+      {Step::Write, "Calvisio -Sambreta_31613.dat", StatusCode::NoSpace, "write"},
+  };
+  for (const auto& row : table) {
+    const std::string failure =
+        "scenario-compactor: cannot " + row.operation + " '" + row.name + "': " + ReasonOf(row.code);
+    SCOPED_TRACE(failure);
+    FakeFileSystem files;
+    files.files = EarlierFiles();
+    files.FailOn(row.step, "/prog/" + row.name, row.code);
+    RecordingWindow window;
+    ::testing::internal::CaptureStderr();
+    const int status = RunProgram(Workspace{files, "/prog/"}, window);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), failure + "\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(window.messages, std::vector<std::string>{failure});
+    EXPECT_TRUE(window.closed);
+    ExpectEarlierCompiledFilesKept(files);
+    // Leftovers go before the first file is written, so this one is gone although the run failed.
+    EXPECT_EQ(files.files.count(EarlierLeftover()), 0u);
+    // The directory is free for the next attempt.
+    ASSERT_FALSE(files.directory_log().empty());
+    EXPECT_EQ(files.directory_log().back().step, DirectoryStep::Unlock);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
